In the simulated line, noise injected with a delay holds up the receive side from the moment of the call. Meter replies, and injected bytes due earlier, then wait behind noise that has not started. Injecting with a delay should behave exactly like injecting the same bytes once that delay is over, even where a reply is by then already queued. Tests could then set up late noise before the traffic it follows.

`injectBytes` computes its start from `timers_.now() + afterMs`, adds the wire time and immediately stores the end in `rxFreeAt_`. That variable is a single point in time and cannot express that the receive side is idle until the noise begins. `meterReceives` takes the maximum of its own start and `rxFreeAt_`, so a reply produced during the delay is pushed behind bytes that are not on the wire yet.

Take a baud rate that gives 2 ms per character, with one byte written at time 0 and AA injected at time 0 with `afterMs` 20. AA occupies 20 to 22, so `rxFreeAt_` is 22. The meter has the byte at 2, and a one-byte emission with a gap of 5 should run from 7 to 9. Under the present lines it starts at 22 and arrives at 24. If AA claims the receive side only at 20, the emission arrives at 9 and AA still arrives at 22. Two injections show the same fault: one byte with a delay of 50 followed by one with a delay of 10 delivers the second at 54, where 12 is expected.

The smallest remedy is to let a positive delay pass through `at` first and then call `injectBytes` again without a delay. The start is then compared with `rxFreeAt_` as it stands at that moment. `injectBreak` already waits out its delay through `at` in the same way. The alternative is a list of reserved intervals into which replies are fitted, but that needs new state in the class and much more logic than a test control deserves. A delay of zero or less keeps the present calculation, so such bytes claim the receive side during the call, as they do now.

There is one consequence to accept. `meterReceives` claims the receive side as soon as the meter has the request, including the gap before the reply. With the same figures, AA injected with a delay of 3 now runs from 3 to 5, ahead of the reply. With the new behaviour it finds `rxFreeAt_` at 9 and arrives at 11. A call without a delay made at 3 already gives that result today, so the two forms become consistent. A test elsewhere that schedules noise into that gap in advance would notice, which still has to be checked. The existing test that injects AA with a delay of 20 probably has no competing traffic, in which case its delivery time does not change.

Closing the line during the delay must still discard the bytes, and it does, because the waiting step is itself an event scheduled through `at`. Tests should pin down the reply at 9 with AA at 22, the two injections arriving in order of their delays, and noise that falls due in the middle of a longer reply arriving after it. The comments about the receive queue should also say when injected bytes join it.

@@ -2,8 +2,9 @@
  * Plays the wire between the station and the meter on virtual time. write queues each write behind
  * the previous one on txFreeAt_ and, through at, schedules the meter's reception and, after the
  * last outstanding write, a transmit-empty notice. The meter's emissions and injected bytes queue
- * on rxFreeAt_ and are delivered whole into received_, which readAll empties. A scheduled event is
- * dropped if the object is gone or the line has been closed or reopened since the event was
+ * on rxFreeAt_ and are delivered whole into received_, which readAll empties. Emissions join that
+ * queue when the meter has the request, injected bytes when their delay is over. A scheduled event
+ * is dropped if the object is gone or the line has been closed or reopened since the event was
  * scheduled.
  */
 #include "sim/simulated_line.h"
@@ -119,6 +120,7 @@
     double t = endMs;
     for (const Emission &e : emissions) {
         // Replies queue behind anything already on the receive side, injected bytes included.
+        // Injected bytes still waiting out their delay are not there yet and hold up nothing.
         const double start = qMax(t + static_cast<double>(e.gapMs), rxFreeAt_);
         const double end = start + WireTimeMs(e.bytes.size(), baud_);
         rxFreeAt_ = end;
@@ -149,6 +151,13 @@
 
 void SimulatedLine::injectBytes(const QByteArray &bytes, qint64 afterMs)
 {
+    // Delayed bytes claim the receive side only when their delay is over, exactly as if they were
+    // injected at that moment. With a 2 ms character, a byte due at 20 leaves the line free for a
+    // reply from 7 to 9; a reply still arriving at 20 is finished first.
+    if (afterMs > 0) {
+        at(static_cast<double>(timers_.now() + afterMs), [this, bytes] { injectBytes(bytes); });
+        return;
+    }
     const double start = qMax(static_cast<double>(timers_.now() + afterMs), rxFreeAt_);
     const double end = start + WireTimeMs(bytes.size(), baud_);
     rxFreeAt_ = end;
